The tests for durable file access check `readWholeFile` but leave `readFileStart` uncovered. Its documented behaviour should be pinned down: it returns the leading bytes, follows links, also works on files too large to read whole, and is absent for missing or unreadable files and for anything that is not a regular file. Otherwise a regression, such as blocking on a pipe, would pass unnoticed.

The header declares two readers. `readWholeFile` is absent above its size limit, while `readFileStart` reads the first `most` bytes of a regular file, follows links, is absent on any failure and never blocks on a pipe. The tests here call only the first. The loop over "folder", "pipe" and "device" checks that writing fails and that `readWholeFile` returns `std::nullopt`, so the same promise for `readFileStart` goes unchecked. The two readers probably share some code, but a test should not depend on that.

The special files are already set up in that loop, so I add one expectation there rather than build the same folder, FIFO and link again. The comment above the loop speaks of reading in general, so I reword it to name both ways of reading. The remaining behaviour gets tests of its own next to the size-limit checks for `readWholeFile`, because the meaning of `most` is exactly where the two functions differ. For a five-byte file, `readWholeFile` with a limit of 4 is absent, whereas `readFileStart` with 4 should give the first four bytes.

For the basic case I use the five bytes `12`, NUL, newline and `5`, built with an explicit length so that the NUL survives. Asking for 4 bytes must give the first four, which catches an implementation that stops at the NUL. Asking for 5 or 6 must both give the whole content, because a file shorter than `most` is not a failure. Reading through a symbolic link must give the same four bytes. An empty file must give an empty string and not `std::nullopt`, since callers may need to tell an empty file from an absent one. I leave `most` equal to zero out, because the header says nothing specific about it.

The large file is the case that most justifies a separate function. I write "head" and extend the file with `truncate` to `largestWholeFile + 1` bytes, which should stay sparse on common file systems and so cost little space. `readWholeFile` must then be absent, while `readFileStart` with 4 gives "head" and with 6 gives "head" followed by two NUL bytes. Asserting both on one file shows that the limit for whole files does not leak into the other reader. Using the constant from the header keeps the test right if that limit ever changes.

For failures, a missing path and an empty path must both be absent. A file with mode 0 needs `asOrdinaryUser`, because root would read it regardless of its permissions. With "pipe" in the loop, the present lines would not notice if `readFileStart` waited for a writer. With the new expectation such a regression hangs the test, and a non-empty result for any of the three names fails with that name in the message. No production code has to change for any of this.

@@ -171,11 +171,12 @@
     ::mkdir((folder / "folder").c_str(), 0755);
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/null", (folder / "device").c_str()), 0);
-    // A folder, a FIFO and a link to a character device are each refused both for writing and for
-    // reading.
+    // A folder, a FIFO and a link to a character device are each refused for writing, for reading
+    // whole and for reading the start.
     for (const char* name : {"folder", "pipe", "device"}) {
         EXPECT_FALSE(replaceFileDurably(folder / name, "content")) << name;
         EXPECT_EQ(readWholeFile(folder / name), std::nullopt) << name;
+        EXPECT_EQ(readFileStart(folder / name, 4), std::nullopt) << name;
     }
     struct stat status {};
     // /dev/null must still be a character device, so the write through "device" did not put a
@@ -400,6 +401,40 @@
     EXPECT_EQ(readWholeFile(folder / "file", 4), std::nullopt);
 }
 
+TEST(DurableFile, readsTheStartOfAFile) {
+    const TempFolder folder;
+    // The NUL inside the first four bytes must not end the result early.
+    const std::string content("12\0\n5", 5);
+    writeFile(folder / "file", content);
+    ASSERT_EQ(::symlink("file", (folder / "link").c_str()), 0);
+    EXPECT_EQ(readFileStart(folder / "file", 4), content.substr(0, 4));
+    EXPECT_EQ(readFileStart(folder / "link", 4), content.substr(0, 4));
+    // A file that is not longer than asked for is returned whole, even an empty one.
+    EXPECT_EQ(readFileStart(folder / "file", 5), content);
+    EXPECT_EQ(readFileStart(folder / "file", 6), content);
+    writeFile(folder / "empty", "");
+    EXPECT_EQ(readFileStart(folder / "empty", 4), "");
+}
+
+TEST(DurableFile, readsTheStartOfAFileTooLargeToReadWhole) {
+    const TempFolder folder;
+    writeFile(folder / "file", "head");
+    // The extension is sparse and reads as NUL bytes.
+    ASSERT_EQ(::truncate((folder / "file").c_str(), static_cast<off_t>(largestWholeFile) + 1), 0);
+    EXPECT_EQ(readWholeFile(folder / "file"), std::nullopt);
+    EXPECT_EQ(readFileStart(folder / "file", 4), "head");
+    EXPECT_EQ(readFileStart(folder / "file", 6), std::string("head\0\0", 6));
+}
+
+TEST(DurableFile, readingStartOfMissingOrUnreadableFileIsAbsent) {
+    const TempFolder folder;
+    EXPECT_EQ(readFileStart(folder / "missing", 4), std::nullopt);
+    EXPECT_EQ(readFileStart("", 4), std::nullopt);
+    writeFile(folder / "file", "secret");
+    ::chmod((folder / "file").c_str(), 0);
+    EXPECT_TRUE(asOrdinaryUser([&] { return !readFileStart(folder / "file", 4); }));
+}
+
 TEST(DurableFile, createsFoldersForTheUserOnly) {
     const TempFolder folder;
     EXPECT_TRUE(createDirectoryTree(folder / "a/b/c"));
